The code that opens a plain file for reading and reads it piece by piece is written out separately in the checked copy, the content checksum and the reading of a file's first bytes. Each has its own retry after an interrupted read, two have their own refusal of folders and pipes, and a successful open hands back a bare descriptor that every caller must remember to wrap. A correction to one can easily miss the others. Give these steps a single home, with the descriptor owned from the moment it is opened. Results, error values and progress calls must stay as they are.

The reading side of these file services repeats itself in two ways. One is opening a path as a plain file: open without waiting, look at the open descriptor, answer `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The other is the read step: call `env.Read`, try again on `EINTR`, return `errno` on any other failure, and treat zero as the end.

The opening exists twice. `OpenPlainSource` has it with an `rc` chain and a manual `env.Close(in)` on failure, and `ReadFileStart` has it again with the same four open flags and a `ScopedFd`. The type test is phrased differently in the two, but it gives the same answers: a folder is `EISDIR`, and a pipe, socket or device is `EINVAL`. The only real difference is that `OpenPlainSource` also calls `SetBlocking(in, true)` at the end.

The read step exists three times: in the buffered branch of `CopyStream`, in `SumOpenFile` and in the loop of `ReadFileStart`. In `CopyStream` it is the hardest to follow, because one signed `n` serves both the kernel copy and the buffered read. The failure test therefore comes after a block that has already used `n > 0` to add to the sum and write, and the reader has to check that a negative `n` passes through that block untouched.

There is also an ownership gap in style, though not a leak today. `OpenPlainSource` returns a raw descriptor through `int& in`, and `CopyOnce`, `CheckFileContent` and `ReadFileContent` each declare `int fd = -1`, call it, and then wrap the result in a `ScopedFd`. All three do it correctly, but a return placed between the call and the wrapping would leak the descriptor. The wrapping belongs with the opening.

So I let `ScopedFd` start out empty and give it a `Take` that accepts a descriptor. Its destructor already skips a negative `m_fd`, so an empty object and a failed open both need no extra handling. `Take` is meant only for an object that owns nothing yet, and its comment says so. I do not want a general reset that closes the old descriptor, because none of the callers opens twice into the same object.

`OpenPlainFile` then holds the open, the `FileStat` and the type test, and it stores the descriptor in the caller's `ScopedFd` before anything else can fail. `OpenPlainSource` becomes that call followed by `SetBlocking`. On failure the manual close goes away: the caller returns at once and its `ScopedFd` closes the descriptor. The error value is already copied into the return value by then, so a `Close` that changes `errno` cannot alter it.

The obvious shortcut is to have `ReadFileStart` call `OpenPlainSource` directly and have one function instead of two. I decide against it because it adds a `SetBlocking` call that `ReadFileStart` does not make today. On a regular file that hardly matters, but a failure of that call would become a new way for `ReadFileStart` to fail, and `Env` exists so that tests can make chosen calls fail. Keeping two thin functions preserves the exact sequence of calls for both kinds of reader.

`ReadSome` holds the read step. It takes a `std::span<char>`, repeats the read while it is interrupted, and returns 0 with the byte count set, or the errno value. The span suits both the whole `std::vector<char>` buffers and the shrinking remainder in `ReadFileStart`, which passes `buffer.subspan(got)`. It does not try to fill the span, because `CopyStream` and `SumOpenFile` want to process each piece as it arrives, and the loop in `ReadFileStart` already handles short reads.

The kernel branch of `CopyStream` cannot use `ReadSome`, since `writer.CopyFrom` moves the bytes itself and has its own set of errors that mean falling back to the buffer. I keep that condition as it is, including the rule that the fallback is refused once `copied` is not zero. `EINTR` is not among the fallback errors, so testing for it right after that condition gives the same decision as testing for it at the bottom of the loop. With the signed result confined to that branch, the rest of the loop works on an unsigned `got`.

One detail needs care there: at the end of the input, the present code neither adds to the sum nor calls `writer.Write`, because both sit behind `n > 0`. I keep a `got > 0` guard around them, so an empty file still makes no empty write. The order also stays: the sum takes the piece first, then the writer, then `StartWriteBack` and `progress`.

Take `ReadFileStart` with a 16-byte buffer on a 10-byte regular file, where the first read is interrupted. Under the present lines `n` is -1 with `EINTR` and the loop continues, the next read gives 10 and `got` becomes 10, then a read of the remaining 6 bytes gives 0 and the loop breaks, so the result is 0 with `got` at 10. Under the new lines the interrupted call is repeated inside `ReadSome`, which then reports 10, and the next call reports 0; the result is again 0 with `got` at 10. For a folder, both versions return `EISDIR` with `got` at 0.

Take also a checked copy of a 1,500,000-byte file whose reads fill the buffer. Both versions add and write pieces of 1,048,576 and 451,424 bytes, call `progress` with 1,048,576 and then 1,500,000, and return 0 on the following empty read. If the second read fails with `EIO`, both return `EIO` after a single progress call, with nothing more written.

Callers need no change, because every changed signature is internal. The code that identifies database files treats a nonzero result or a `got` shorter than its header as no identity, so it matters that `got` is still reset first and still counts what was read before a failure. The journal only tests whether `ReadFileContent` returns nonzero, and that function still clears `sum` only after a successful open.

A test should pin down the points where the shared code could drift: an `Env` double that interrupts one `Read` in a checked copy, in `ReadFileContent` and in `ReadFileStart`, each expecting the normal result. A folder and a pipe should give `EISDIR` and `EINVAL` from both kinds of reader without hanging. A double that fails `FileStat` or `SetBlocking` and counts `Open` and `Close` would show that the descriptor is closed exactly once on the failure paths that no longer close it by hand. Some of these cases are probably covered already, which still has to be checked.

@@ -19,7 +19,9 @@
 // Owns a descriptor for the length of a scope.
 class ScopedFd {
   public:
-    explicit ScopedFd(int fd) : m_fd(fd) {}
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    // Takes over fd (or a failed open's -1); only for one that owns none yet.
+    void Take(int fd) { m_fd = fd; }
     ~ScopedFd() {
         if (m_fd >= 0) CurrentEnv().Close(m_fd);
     }
@@ -32,6 +34,20 @@
 };
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reads the next bytes of fd into room, trying again when a signal interrupts
+// the call. Returns 0 with got set to the bytes read (0 at the file's end,
+// possibly fewer than room takes), or an errno value.
+int ReadSome(int fd, std::span<char> room, size_t& got) {
+    Env& env = CurrentEnv();
+    ssize_t n = -1;
+    do {
+        n = env.Read(fd, room.data(), room.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    got = static_cast<size_t>(n);
+    return 0;
+}
 
 // Streams the rest of in to out, in the kernel where the file systems allow
 // it, else through a buffer, letting the disk start on every piece and
@@ -39,38 +55,33 @@
 // piece to it. Returns 0 or an errno value.
 int CopyStream(int in, AtomicFileWriter& writer, const CopyProgress& progress,
                ExpectedContent* sum = nullptr) {
-    Env& env = CurrentEnv();
     uint64_t copied = 0;
     bool inKernel = sum == nullptr;
     std::vector<char> buffer;
     for (;;) {
-        const size_t want = kChunk;
-        ssize_t n = -1;
+        size_t got = 0;
         if (inKernel) {
-            n = writer.CopyFrom(in, want);
+            const ssize_t n = writer.CopyFrom(in, kChunk);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM || errno == EBADF)) {
                 if (copied != 0) return errno;  // positions are no longer known to agree
                 inKernel = false;
                 continue;
             }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            got = static_cast<size_t>(n);
         } else {
             if (buffer.empty()) buffer.resize(kChunk);
-            n = env.Read(in, buffer.data(), want);
-            if (n > 0) {
-                if (sum) sum->Add(std::span<const char>(buffer.data(), static_cast<size_t>(n)));
-                if (const int rc =
-                        writer.Write(std::span<const char>(buffer.data(), static_cast<size_t>(n)));
-                    rc != 0)
-                    return rc;
+            if (const int rc = ReadSome(in, buffer, got); rc != 0) return rc;
+            if (got > 0) {
+                const std::span<const char> piece(buffer.data(), got);
+                if (sum) sum->Add(piece);
+                if (const int rc = writer.Write(piece); rc != 0) return rc;
             }
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        copied += static_cast<uint64_t>(n);
+        if (got == 0) return 0;
+        copied += got;
         writer.StartWriteBack();
         if (progress) progress(copied);
     }
@@ -117,27 +128,24 @@
 
 namespace {
 
-// Opens path for reading as a plain file into in; returns 0 or an errno value
-// (EISDIR, EINVAL for anything but a plain file). Opened without waiting, so
-// that a pipe named as the source cannot hold the copy up.
-int OpenPlainSource(const std::string& path, int& in, struct stat& st) {
-    Env& env = CurrentEnv();
-    in = env.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (in < 0) return errno;
-    int rc = 0;
-    if (env.FileStat(in, st) != 0)
-        rc = errno;
-    else if (S_ISDIR(st.st_mode))
-        rc = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        rc = EINVAL;
-    else if (env.SetBlocking(in, true) != 0)
-        rc = errno;
-    if (rc != 0) {
-        env.Close(in);
-        in = -1;
-    }
-    return rc;
+// Opens path for reading as a plain file into in (which owns none yet) and
+// fills st; returns 0 or an errno value (EISDIR, EINVAL for anything but a
+// plain file). Opened without waiting, so that a pipe named as the file
+// cannot hold the caller up.
+int OpenPlainFile(const std::string& path, ScopedFd& in, struct stat& st) {
+    Env& env = CurrentEnv();
+    in.Take(env.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    if (in.Get() < 0) return errno;
+    if (env.FileStat(in.Get(), st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// As OpenPlainFile, with blocking reads switched on again, for a file that is
+// read to its end.
+int OpenPlainSource(const std::string& path, ScopedFd& in, struct stat& st) {
+    if (const int rc = OpenPlainFile(path, in, st); rc != 0) return rc;
+    return CurrentEnv().SetBlocking(in.Get(), true) == 0 ? 0 : errno;
 }
 
 // Copies from over to; a checked copy (expected given) is never written in
@@ -148,10 +156,9 @@
              const std::optional<ExpectedContent>& expected,
              std::unique_ptr<AtomicFileWriter>* staged = nullptr) {
     Env& env = CurrentEnv();
-    int fd = -1;
-    struct stat st {};
-    if (const int rc = OpenPlainSource(from, fd, st); rc != 0) return rc;
-    ScopedFd in(fd);
+    ScopedFd in;
+    struct stat st {};
+    if (const int rc = OpenPlainSource(from, in, st); rc != 0) return rc;
     // A source of the wrong length is refused before anything is written.
     if (expected && static_cast<uint64_t>(st.st_size) != expected->length)
         return kCopyContentDiffers;
@@ -198,16 +205,12 @@
 
 // Reads the open file from where it stands to its end into sum; returns 0 or the errno value.
 int SumOpenFile(int fd, ExpectedContent& sum, const CopyProgress& progress) {
-    Env& env = CurrentEnv();
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t n = env.Read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        sum.Add(std::span<const char>(buffer.data(), static_cast<size_t>(n)));
+        size_t got = 0;
+        if (const int rc = ReadSome(fd, buffer, got); rc != 0) return rc;
+        if (got == 0) return 0;
+        sum.Add(std::span<const char>(buffer.data(), got));
         if (progress) progress(sum.length);
     }
 }
@@ -216,10 +219,9 @@
 
 int CheckFileContent(const std::string& path, const ExpectedContent& expected,
                      const CopyProgress& progress) {
-    int fd = -1;
-    struct stat st {};
-    if (const int rc = OpenPlainSource(path, fd, st); rc != 0) return rc;
-    ScopedFd in(fd);
+    ScopedFd in;
+    struct stat st {};
+    if (const int rc = OpenPlainSource(path, in, st); rc != 0) return rc;
     if (static_cast<uint64_t>(st.st_size) != expected.length) return kCopyContentDiffers;
     ExpectedContent sum;
     if (const int rc = SumOpenFile(in.Get(), sum, progress); rc != 0) return rc;
@@ -239,10 +241,9 @@
 }
 
 int ReadFileContent(const std::string& path, ExpectedContent& sum) {
-    int fd = -1;
-    struct stat st {};
-    if (const int rc = OpenPlainSource(path, fd, st); rc != 0) return rc;
-    ScopedFd in(fd);
+    ScopedFd in;
+    struct stat st {};
+    if (const int rc = OpenPlainSource(path, in, st); rc != 0) return rc;
     sum = ExpectedContent{};
     return SumOpenFile(in.Get(), sum, CopyProgress());
 }
@@ -265,18 +266,14 @@
 
 int ReadFileStart(const std::string& path, std::span<char> buffer, size_t& got) {
     got = 0;
-    Env& env = CurrentEnv();
-    ScopedFd fd(env.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (fd.Get() < 0) return errno;
-    struct stat st {};
-    if (env.FileStat(fd.Get(), st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ScopedFd in;
+    struct stat st {};
+    if (const int rc = OpenPlainFile(path, in, st); rc != 0) return rc;
     while (got < buffer.size()) {
-        const ssize_t n = env.Read(fd.Get(), buffer.data() + got, buffer.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        size_t n = 0;
+        if (const int rc = ReadSome(in.Get(), buffer.subspan(got), n); rc != 0) return rc;
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        got += n;
     }
     return 0;
 }
